Setting TABULON_WRITE_EXPECTED rewrites every expected table file and compares none. Someone who means to change one table can therefore overwrite the expected bytes of another that changed by accident. A plain run does not help, because it stops at the first file that differs.

Let the variable also take file names separated by commas, so that only those files are written anew and the others are still compared. A name the test does not know should fail before anything is written. The value 1 must keep writing all of them. A failing comparison should report each file that differs.

The test loads a small set of games, then treats the side tables and the alternate result in one of two ways. If TABULON_WRITE_EXPECTED is set, the loop over kWritten writes every file into the expected folder and QSKIP ends the row. Otherwise a second loop reads each expected file and compares it line by line. The check is only qEnvironmentVariableIsSet, so the value itself is never looked at.

That makes renewal all or nothing. Suppose I change how tbVotes.txt is written on purpose, and by accident also change result_alt.txt. Today TABULON_WRITE_EXPECTED=tbVotes.txt behaves exactly like TABULON_WRITE_EXPECTED=1: both files are overwritten, nothing is compared, and the row is skipped. The accident becomes the new expectation, and only a careful look at the version control difference can still catch it. The comment above the class already asks for that look, but the test could do part of the work itself.

The comparing mode does not help me find out which files are involved either. QVERIFY2 sits inside the loop over the lines, so the first differing line returns from the test function. With both files changed, a row reports tbVotes.txt, which comes before result_alt.txt in kWritten, and says nothing about the other. I would have to renew or repair one file before I learn about the next. Since I want to choose files by name, the failure has to tell me all the names.

I keep the existing variable and give its value a meaning, rather than adding a second variable. A second one would raise the question of what happens when both are set, and the documented TABULON_WRITE_EXPECTED=1 can stay as it is. So namesToRenew returns an empty list when the variable is not set, kWritten when the value is 1 or empty, and otherwise the names between the commas with surrounding blanks trimmed. I include the empty value because a variable that is set but empty triggers a full rewrite today where the platform allows such a thing.

There is one visible change in accepted values. Something like "yes" rewrites everything today, because any value does. Under the new rule it is a file name, and not a known one, so the run fails. I accept that, because the comment only ever promised 1, and treating unknown words as "everything" would turn a misspelt file name into exactly the full rewrite that I want to avoid.

The check of the names belongs in initTestCase. When that function fails, Qt Test does not run the test functions after it, so a request with one good and one misspelt name writes nothing at all. If I checked inside the write loop, the good name might already be on disk when the bad one is met. The message contains the name as it was read, which is enough to see the typing error.

In the test function, the named files are written first and the rest are compared afterwards. In the example, tbVotes.txt is written anew, result_alt.txt is then compared and differs, and the row fails instead of being skipped. The renewed tbVotes.txt stays in place despite the failure, which is right, because it was asked for explicitly. If every other file matches, the row ends with the same QSKIP text as today. With the value 1 each name in kWritten is renewed, so nothing is left to compare and the row is skipped as before.

The folder depends on QTest::currentDataTag, so a name applies to both the utf8 and the ascii row. I do not add a way to choose the row. The two rows differ in save_unicode, so a change to a table probably shows in both, and renewing only one of them would usually leave the other failing. A failure in the first row does not keep the second from running, so both folders are still treated in one go.

The write loop also gets stricter. At present it writes whatever home.read returns without asking whether the load produced the file, and it ignores the result of out.write. A table that was not written could probably end up as an empty expected file. I check that the file exists in the temporary folder first, which the comparing loop already does, and I compare the number of bytes written with the size of what was read. The two checks matter more now that somebody picks a single file and expects exactly that one to be renewed.

For the comparison I move the line loop into firstDifference, which returns the text that QVERIFY2 builds today, or an empty string when no line differs. The index still runs to the larger of the two line counts, so an extra line with content in either file is found. QList::value still gives an empty array past the end, so a missing final line break alone counts as equal, just as it does now. I leave that rule alone, since this work is about choosing files and not about changing what counts as equal.

Each difference goes out through qWarning, and the row then fails once with the differing names joined by commas. I do not put all the line texts into the failure message, because Qt Test probably cuts a very long one, and the last tables would be the ones lost. The joined names have a second use: in the example the message ends with tbVotes.txt,result_alt.txt, which is precisely the form the variable accepts. An expected file that cannot be opened and a table that was not written are collected in the same way, so they still fail the row but no longer hide the files after them.

No separate test seems worthwhile for this, because the behaviour depends on the environment of the whole process and writes into the fixture folder. What must hold is that a run without the variable still compares every name in kWritten. It does, because m_renewed is then empty and no name is passed over. The comment above the class has to describe the list of names next to the value 1, since that is where somebody looks for the variable.

@@ -24,6 +24,22 @@
     u"tbReimp.txt"_s,       u"tbReimpBy.txt"_s,     u"tbContains.txt"_s,  u"tbIsContained.txt"_s,
     u"tbIntegration.txt"_s, u"tbAccessories.txt"_s, u"tbVotes.txt"_s,     u"result_alt.txt"_s,
 };
+
+// The expected files TABULON_WRITE_EXPECTED asks to write anew: none while it
+// is not set, every one for "1" or an empty value, else those it names.
+QStringList namesToRenew()
+{
+    if (!qEnvironmentVariableIsSet("TABULON_WRITE_EXPECTED"))
+        return {};
+    const QString value = qEnvironmentVariable("TABULON_WRITE_EXPECTED");
+    if (value.isEmpty() || value == u"1"_s)
+        return kWritten;
+    QStringList names;
+    const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        names << part.trimmed();
+    return names;
+}
 
 // Tags in several scripts and spellings, and vote rows with quotes, commas
 // and letters outside ASCII.
@@ -57,18 +73,45 @@
     }
 };
 
+// Tells the first line in which a written file differs from the expected one;
+// empty when no line does.
+QString firstDifference(const QString &name, const QByteArray &written, const QByteArray &expected)
+{
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        if (got.value(i) != wanted.value(i)) {
+            return name + u" line "_s + QString::number(i + 1) + u": "_s +
+                   QString::fromLatin1(got.value(i).toPercentEncoding(" \",;'")) +
+                   u" instead of "_s +
+                   QString::fromLatin1(wanted.value(i).toPercentEncoding(" \",;'"));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The side tables and the alternate result of one load, byte for byte. The
 // games share people and items under differently cased names, link each other
 // both ways, meet one expansion from both sides and carry names in several
 // scripts with quotes and commas. The expected files are under
-// tests/data/loader/tables/; set TABULON_WRITE_EXPECTED=1 to write them anew
-// from the current code, and look at the difference before committing it.
+// tests/data/loader/tables/. Set TABULON_WRITE_EXPECTED=1 to write them all
+// anew from the current code, or name the files to write, separated by commas
+// (TABULON_WRITE_EXPECTED=tbVotes.txt,result_alt.txt); the others are then
+// still compared. Look at the difference before committing it.
 class TestTablesFiles : public QObject
 {
     Q_OBJECT
 private slots:
+    // A misspelt name ends the test before any expected file is written.
+    void initTestCase()
+    {
+        for (const QString &name : m_renewed) {
+            QVERIFY2(kWritten.contains(name),
+                     qPrintable(name + u" is not a file this test compares"_s));
+        }
+    }
     void everyFileAsExpected_data()
     {
         QTest::addColumn<bool>("unicode");
@@ -98,31 +141,40 @@
 
         const QString expected =
             fixturePath(u"loader/tables/"_s) + QLatin1StringView(QTest::currentDataTag()) + u'/';
-        if (qEnvironmentVariableIsSet("TABULON_WRITE_EXPECTED")) {
+        if (!m_renewed.isEmpty())
             QDir().mkpath(expected);
-            for (const QString &name : kWritten) {
-                QFile out(expected + name);
-                QVERIFY(out.open(QIODevice::WriteOnly));
-                out.write(home.read(name));
-            }
-            QSKIP("expected files written");
+        for (const QString &name : m_renewed) {
+            QVERIFY2(QFile::exists(home.file(name)), qPrintable(name));
+            const QByteArray bytes = home.read(name);
+            QFile out(expected + name);
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.fileName()));
+            QCOMPARE(out.write(bytes), qint64(bytes.size()));
         }
+        // Every differing file is told, not only the first.
+        QStringList differing;
         for (const QString &name : kWritten) {
+            if (m_renewed.contains(name))
+                continue;
             QFile want(expected + name);
-            QVERIFY2(want.open(QIODevice::ReadOnly), qPrintable(want.fileName()));
-            QVERIFY2(QFile::exists(home.file(name)), qPrintable(name));
-            const QList<QByteArray> got = home.read(name).split('\n');
-            const QList<QByteArray> wanted = want.readAll().split('\n');
-            for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
-                QVERIFY2(
-                    got.value(i) == wanted.value(i),
-                    qPrintable(name + u" line "_s + QString::number(i + 1) + u": "_s +
-                               QString::fromLatin1(got.value(i).toPercentEncoding(" \",;'")) +
-                               u" instead of "_s +
-                               QString::fromLatin1(wanted.value(i).toPercentEncoding(" \",;'"))));
+            QString difference;
+            if (!want.open(QIODevice::ReadOnly))
+                difference = u"cannot read "_s + want.fileName();
+            else if (!QFile::exists(home.file(name)))
+                difference = name + u" was not written"_s;
+            else
+                difference = firstDifference(name, home.read(name), want.readAll());
+            if (!difference.isEmpty()) {
+                qWarning("%s", qUtf8Printable(difference));
+                differing << name;
             }
         }
+        QVERIFY2(differing.isEmpty(), qPrintable(u"not as expected: "_s + differing.join(u',')));
+        if (!m_renewed.isEmpty())
+            QSKIP("expected files written");
     }
+
+private:
+    const QStringList m_renewed = namesToRenew();
 };
 
 QTEST_GUILESS_MAIN(TestTablesFiles)
